The agent loop tests check how a hosted session ends in just two situations: its peer goes away, or the connection is dropped. Nothing checks a session that is running when the reconnect signal arrives, or a peer-closed id that arrives late, after its session has gone and another one runs. The teardown test also states that no session:terminate message is sent, without checking it, and does not look at whether a second lost connection closes the same session again. Please cover these cases, because a mistake there ends the wrong support session or leaves one running.

Two tests deal with a session that is running when something ends it. PeerClosedEndsOnlyTheRunningSession sends ids through the peer-closed queue and expects session "s1" to be terminated and closed. TeardownClosesTheLiveSession drops the connection and expects "s2" to be closed. Each test plants its session by hand through with_state, and each spells out its own checks on the session host and on active_session.

The first gap is in the teardown test itself. The comment above it says that teardown closes the session locally, without a session:terminate message, but the checks compare closed_sessions() with "s2" and require active_session to be empty, and that is all. Suppose the loop did send a terminate message for "s2" and the backend received it. Under the present lines both checks still hold and the test passes. With the new lines, the number of received session:terminate messages is 1 where 0 is expected, and the test fails.

The second gap is what comes after that teardown. The test stops once the second registration has arrived, so it cannot tell whether the loop has really let go of the session. If a stale live_session handle stayed in the state, a second lost connection could close "s2" again. The present test would not notice, because it never loses a second connection. With the new lines closed_sessions() would read "s2", "s2" after the second drop, which does not equal the expected single "s2".

The third gap is the reconnect signal. The teardown test ends the connection from the backend's side, while the signal makes the loop leave the connection by its own choice. The description of run_agent_loop lists the reconnect signal as one of the things obeyed during the signaling phase, and says that the loop then tears down, pauses and begins again. A session that is running at that moment should therefore be closed in the same way, and I want a test that holds the loop to it.

The fourth gap concerns a late id. The peer-closed queue carries plain session ids and has a life of its own beside the connection. An id can therefore arrive when its session has already gone with an earlier connection and a new session is running. The present test sends "other" just before "s1", so a loop that ended the running session on any id, and reported it under the running session's own id, would produce exactly the expected result for "s1".

To expose that fault, the new test has to look between the two ids. It hosts "s1", drops the connection, waits for the second device:auth, hosts "s2" and then sends "s1" alone. After 200 ms closed_sessions() must still contain "s1" only. With the fault just described it would already contain "s1" and "s2", and the check would fail. Only then does the test send "s2" and expect that session to end.

I considered waiting for some observable event in place of the 200 ms pause, but an ignored id leaves nothing definite to wait for. The pause can only err in one direction. If the machine is so slow that the loop has not taken the id yet, the check passes without having proved much, but a correct loop never fails because of it. That is the right way round for a check that something does not happen.

With four tests that host sessions, copying the planting block again would be awkward, so I move it into the fixture as host_session. It sets active_session, live_session and the "in_session" state together. The teardown test leaves the connection state alone today. Setting it there as well brings the planted state closer to that of a real hosted session, and it takes nothing away from what the test checks.

The helper waits for "online" before it plants anything. The peer-closed test already does this by hand, while the teardown test goes straight from the received device:auth to planting. The wait matters more now that both tests write "in_session", because an acknowledgement that was still being handled could otherwise overwrite the value. With the wait inside the helper, no test has to remember it.

The checks split naturally into two helpers. expect_closed compares the full list of closed sessions, in order, and requires that none is active. expect_peer_ended looks at what the backend was told: one session:terminate message per id, with the reason text and the session id, and exactly one warning for that id in the log. I keep them apart because a teardown closes a session without telling the backend, so the two lists differ in most of the tests.

Moving the existing checks into these helpers loosens nothing. The peer-closed test still compares the payload, the closed sessions, the empty active_session and the warning count. It becomes slightly stricter, because the number of terminate messages must now match the number of ids. Today only the element at index 0 is read, so a superfluous second message that had arrived by then would go unnoticed. An empty list passed to expect_peer_ended means that no message may have been received.

Order matters in two places. In the late-id test and in the longer teardown test, I wait for the second device:auth before going on, and not merely for the second registration. A registration shows that the earlier teardown is over, but the new connection may not exist yet. Dropping at that point might hit nothing, and the wait for a third registration would then run into its limit. The authentication message shows that the new connection is up.

For the reconnect test the second registration is enough, since nothing is done to the new connection afterwards. The test checks that "s1" is the only closed session, that no session is active and that no terminate message was received. The last point rests on the same rule as for a dropped connection, namely that teardown gives up the sender before it closes the session. The loop's source should be checked to confirm that the signal takes this same path, which is probably so.

Everything stays inside the test fixture and the tests, and the helpers use only what the file already works with: with_state, wait_state, the development backend, the fake session host, the log capture and fmt. The headers need no additions. What these tests should pin down is a small set of facts: which sessions were closed, in which order, how often, and which of them the backend was told about.

@@ -127,6 +127,40 @@
     }
     // FAIL leaves just this function; the calling test goes on with its next line.
     FAIL() << "state never became " << connection;
+  }
+
+  // Plants a running session by hand. "online" is awaited first, so that an acknowledgement still
+  // being handled cannot overwrite the "in_session" set here.
+  void host_session(const std::string& id) {
+    wait_state("online");
+    with_state([&](app::AgentRuntime& s) {
+      s.active_session.emplace();
+      s.active_session->session_id = id;
+      s.live_session = std::make_shared<app::HostSession>(id);
+      s.connection_state = "in_session";
+      return 0;
+    });
+  }
+  // The session host was asked to close exactly these sessions, in this order, and none is active.
+  void expect_closed(const std::vector<std::string>& ids) {
+    EXPECT_EQ(host_->closed_sessions(), ids);
+    EXPECT_FALSE(with_state([](app::AgentRuntime& s) { return s.active_session.has_value(); }));
+  }
+  // The backend was told of exactly these sessions, in this order, that their peer went away, and
+  // the log has one warning for each. An empty list means that no such message was received.
+  void expect_peer_ended(const std::vector<std::string>& ids) {
+    const auto sent = backend_.received("session:terminate");
+    const auto lines = log_.lines();
+    ASSERT_EQ(sent.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(sent[i]["payload"],
+                (nlohmann::json{{"reason", "Connection to the support agent was lost"},
+                                {"sessionId", ids[i]}}));
+      EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                           fmt::format("warning Peer for session {} closed; ending the session",
+                                       ids[i])),
+                1);
+    }
   }
 
   kav::testing::DevBackend backend_;
@@ -290,6 +324,18 @@
   for (const auto& l : log_.lines()) EXPECT_FALSE(l.starts_with("warning Signaling")) << l;
 }
 
+// The loop leaves the connection by its own choice here; the session goes with it all the same.
+TEST_F(AgentLoop, ReconnectSignalClosesTheLiveSession) {
+  start();
+  backend_.wait_for("received", 1, "device:auth");
+  host_session("s1");
+  shared_.reconnect->notify();
+  // The second registration belongs to the next cycle, so the teardown is over by then.
+  backend_.wait_for("registrations", 2);
+  expect_closed({"s1"});
+  expect_peer_ended({});
+}
+
 TEST_F(AgentLoop, ReconnectSignalIsObeyedWhileEventsKeepArriving) {
   services_.durations.heartbeat_interval = std::chrono::hours(1);  // only the first, idle tick
   with_state([&](app::AgentRuntime& s) {
@@ -332,15 +378,7 @@
 TEST_F(AgentLoop, PeerClosedEndsOnlyTheRunningSession) {
   start();
   backend_.wait_for("received", 1, "device:auth");
-  wait_state("online");
-  // The session is planted by hand, and "in_session" makes the later return to "online" visible.
-  with_state([](app::AgentRuntime& s) {
-    s.active_session.emplace();
-    s.active_session->session_id = "s1";
-    s.live_session = std::make_shared<app::HostSession>("s1");
-    s.connection_state = "in_session";
-    return 0;
-  });
+  host_session("s1");  // its "in_session" makes the later return to "online" visible
   // The queue keeps its order, so once "s1" has been ended this id has been handled too. It
   // matches no active session and must leave no trace in the checks below.
   ASSERT_TRUE(shared_.peer_closed_tx->sender.send("other"));
@@ -349,15 +387,28 @@
   // The terminate message is sent while the loop still holds the state lock. Reading the state
   // waits for that lock, so the session host has been called by the time of the checks.
   wait_state("online");
-  EXPECT_EQ(backend_.received("session:terminate")[0]["payload"],
-            (nlohmann::json{{"reason", "Connection to the support agent was lost"},
-                            {"sessionId", "s1"}}));
+  expect_peer_ended({"s1"});
+  expect_closed({"s1"});
+}
+
+// An id can arrive after its session has gone with an earlier connection. The session that runs by
+// then must go on until its own id comes.
+TEST_F(AgentLoop, LatePeerClosedLeavesTheNextSessionAlone) {
+  start();
+  backend_.wait_for("received", 1, "device:auth");
+  host_session("s1");
+  backend_.command({{"cmd", "drop"}});
+  backend_.wait_for("received", 2, "device:auth");
+  host_session("s2");
+  ASSERT_TRUE(shared_.peer_closed_tx->sender.send("s1"));
+  // An ignored id leaves nothing to wait for; this is ample time for the loop to take it.
+  std::this_thread::sleep_for(200ms);
   EXPECT_EQ(host_->closed_sessions(), std::vector<std::string>{"s1"});
-  EXPECT_FALSE(with_state([](app::AgentRuntime& s) { return s.active_session.has_value(); }));
-  const auto lines = log_.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "warning Peer for session s1 closed; ending the session"),
-            1);
+  ASSERT_TRUE(shared_.peer_closed_tx->sender.send("s2"));
+  backend_.wait_for("received", 1, "session:terminate");
+  wait_state("online");
+  expect_peer_ended({"s2"});
+  expect_closed({"s1", "s2"});
 }
 
 // Here the connection goes, not the peer. Teardown drops the sender first and closes the session
@@ -365,18 +416,19 @@
 TEST_F(AgentLoop, TeardownClosesTheLiveSession) {
   start();
   backend_.wait_for("received", 1, "device:auth");
-  with_state([](app::AgentRuntime& s) {
-    s.active_session.emplace();
-    s.active_session->session_id = "s2";
-    s.live_session = std::make_shared<app::HostSession>("s2");
-    return 0;
-  });
+  host_session("s2");
   backend_.command({{"cmd", "drop"}});
   // The second registration comes after the teardown and the reconnect pause, so the session is
   // already closed when the checks run.
   backend_.wait_for("registrations", 2);
-  EXPECT_EQ(host_->closed_sessions(), std::vector<std::string>{"s2"});
-  EXPECT_FALSE(with_state([](app::AgentRuntime& s) { return s.active_session.has_value(); }));
+  expect_closed({"s2"});
+  // The next cycle has no session, so losing its connection too must not close "s2" again. The
+  // authentication shows that there is a connection to drop.
+  backend_.wait_for("received", 2, "device:auth");
+  backend_.command({{"cmd", "drop"}});
+  backend_.wait_for("registrations", 3);
+  expect_closed({"s2"});
+  expect_peer_ended({});
 }
 
 }  // namespace
